The lock table is documented as showing times in the process's local time, but its tests run with the zone set to UTC, where local time and UTC are the same text. Code that ignored the zone altogether would pass them. Extend the tests to zones ahead of and behind UTC and to a zone with summer time, including the moment the clock goes back. Cover single formatted times, the cells of a row and the full padded table. The existing UTC expectations must stay as they are, so that users can trust the times they read.

The contract I care about is the one declared for LocksSpecialFile: its times are the process's local time, truncated to the millisecond, and formatTime gives "YYYY-MM-DD hh:mm:ss.mmm" in that local time. The tests fix the zone in SetUp with setenv("TZ", "UTC", 1) followed by tzset(), and the fixture's own comment says that local time is UTC while a test runs. The literal expected strings are therefore UTC strings.

That choice makes the strings reproducible on any machine, but it also hides half of the contract. Under UTC, a conversion that honours the zone and one that ignores it return the same text. If the formatting code converted with gmtime_r instead of localtime_r, the present expectations would still hold, and a user in any other zone would read wrong times. The comment on k2025_11_30_23_59_58 says that a time shifted by a zone shows in the seconds or even the month, yet no zone with an offset is ever set.

An example makes the gap concrete. The value 1764547198 with 999'999 microseconds must read "2025-11-30 23:59:58.999" in UTC, and the padding test expects that today. In a zone 5:30 ahead of UTC the same value must read "2025-12-01 05:29:58.999", with a different hour, minute, day and month. At present nothing asks for the second text, so nothing distinguishes correct code from code that always answers with the first.

UTC should remain the default. The existing cases are about modes, ranges, padding and truncation, and they read best when the constant's name and the expected text agree. What is missing is a way for one test to choose another zone. I move the setenv and tzset pair out of SetUp into a static fixture helper, setZone, and SetUp calls it with "UTC". The comment explaining why tzset is needed moves with the calls, because every caller depends on it.

TearDown needs no change. SetUp copies the previous TZ before it touches the variable, so a test may call setZone as often as it likes and the value to restore is still the one from before the test. The helper must not save anything itself: a second call would then overwrite the process's original value with a test zone.

For the zones I prefer POSIX rule strings to names from a zone database. A stripped build container may lack the database, and a C library that does not find a name commonly falls back to UTC without an error, which would make the expectations fail for a reason unrelated to the table. The sign in these strings is the reverse of what most people expect: "EAST-5:30" is ahead of UTC and "WEST3:30" is behind it. I give them named constants with a comment stating the offsets, so that the test bodies do not have to explain the sign.

Both fixed offsets contain half an hour on purpose. An implementation that applied whole hours only would pass with an offset such as one hour, and it fails here. The direction matters as well, because an inverted sign would turn 23:59:58 into 18:29:58 in the eastern zone instead of 05:29:58 on the next day.

A fixed offset does not prove that the offset is looked up for the moment being formatted. Code could compute the current offset once and add it to every time, which is right in a zone without summer time and wrong for half the year elsewhere. The third zone therefore follows the rule "CET-1CEST,M3.5.0,M10.5.0/3". There 1767355200, noon UTC on 2 January 2026, reads 13:00:00, while 1782907200, noon UTC on 1 July 2026, reads 14:00:00.

The sharpest case in that zone is the autumn change. On 25 October 2026 summer time ends at 01:00 UTC, which is 1792890000. One second earlier, with 999'999 microseconds, the local text is "2026-10-25 02:59:59.999"; at the change itself it is "2026-10-25 02:00:00.000". The text goes backwards although the time advances. This is what local time means without an offset in the output, so the test should record it as intended behaviour.

These cases go first to formatTime, which is public and static and returns exactly the text in question. A small table of zone, time and expected text is enough, and the loop sets the zone before each call. Because neighbouring cases use different zones, the loop would also expose a zone remembered from an earlier call. The UTC case uses 45'678 microseconds, which must give ".045", so the leading zero and the truncation are both checked.

Testing formatTime alone is not sufficient, because the table could format its cells by another path. I expect format to call formatTime for its cells, but the tests should not rely on that. So I also compare rows. The body of the loop in EachKindOfLockShowsItsCells is what I need for that, and I move it to a function, expectCells, that takes one RowCase. The alternative, a zone field in RowCase, would touch the existing cases or depend on a default, for a value that only three new rows use.

Moving the loop body has one small effect on failures. ASSERT_EQ on the number of rows returns from the function it stands in, so it still protects rows[1], but it now ends only that one comparison and the remaining cases are still checked. The test still fails in that situation, and each failure carries the case's description. No condition becomes weaker.

The three rows each have a purpose. The eastern one has both times, and its requested time crosses into December. The western one is pending, so its acquired cell must remain "-" in a zone other than UTC too. The summer-time one is requested in January and acquired in July, so one row holds two offsets and each time has to be converted at its own moment. A lock held that long is unusual, but the case is the shortest way to state the rule.

Finally, the exact padding test formats the same entries again in the eastern zone. Every time in this format has the same width, so the header and all column positions must be identical and only the digits of the times may differ. The expected text is again a complete literal, in the style that test already uses. The comments saying that the zone is always UTC, or that the strings would not match elsewhere, become inaccurate, so I reword them along with the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the lock table without a data service: each test builds entries by hand and
- * passes them to the static format. One test pins the header alone, one the exact padding of two
- * rows, and the last compares single rows cell by cell, so that column widths play no part in its
- * cases. The expected times are literal strings, which is why the fixture sets the process's zone
- * around each test.
+ * passes them to the static format, or single times to the static formatTime. One test pins the
+ * header alone, one the exact padding of two rows, and the last two compare single rows cell by
+ * cell, so that column widths play no part in their cases. The expected times are literal strings,
+ * which is why the fixture sets the process's zone around each test: UTC, unless the test picks
+ * another one to see that the times are local.
  */
 #include "data/locks_special_file.h"
 
@@ -23,22 +24,29 @@
 
 using table_file_test::cellsOf;
 
-// Seconds since the epoch, named for the UTC time they stand for; in another zone the expected
-// strings would not match.
+// Seconds since the epoch, named for the UTC time they stand for; a test that sets another zone
+// expects other strings for them.
 constexpr int64_t k2026_01_02_12_00_00 = 1767355200;
 // Two seconds before December: a time rounded up or shifted by a zone shows in the seconds, or
 // even in the month.
 constexpr int64_t k2025_11_30_23_59_58 = 1764547198;
-
-// The process's local time is UTC while a test runs.
+// A time in summer, and the second at which kWithSummerTime goes back from 03:00 to 02:00.
+constexpr int64_t k2026_07_01_12_00_00 = 1782907200;
+constexpr int64_t k2026_10_25_01_00_00 = 1792890000;
+
+// Zones as POSIX rules, which need no zone database: 5:30 ahead of UTC, 3:30 behind it, and one
+// hour ahead in winter, two in summer.
+constexpr char kEast[] = "EAST-5:30";
+constexpr char kWest[] = "WEST3:30";
+constexpr char kWithSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The process's local time is UTC while a test runs, until the test sets another zone.
 class LocksSpecialFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    // The C library keeps the zone it last read; tzset makes it read the changed variable.
-    tzset();
+    setZone("UTC");
   }
   void TearDown() override {
     if (savedTz_) {
@@ -46,6 +54,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes `zone` the process's local zone until the next call or TearDown.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library keeps the zone it last read; tzset makes it read the changed variable.
     tzset();
   }
 
@@ -76,6 +91,29 @@
             "Inode  PID  Mode  Range/Flock  Status  Requested time  Acquired time  Path  \n");
 }
 
+struct TimeCase {
+  const char* zone;
+  LockTime time;
+  const char* text;
+};
+
+TEST_F(LocksSpecialFileTest, FormatTimeGivesTheLocalTimeOfTheZone) {
+  const std::vector<TimeCase> cases{
+      {"UTC", {k2026_01_02_12_00_00, 45'678}, "2026-01-02 12:00:00.045"},
+      {kEast, {k2025_11_30_23_59_58, 999'999}, "2025-12-01 05:29:58.999"},
+      {kWest, {k2025_11_30_23_59_58, 999'999}, "2025-11-30 20:29:58.999"},
+      {kWithSummerTime, {k2026_01_02_12_00_00, 0}, "2026-01-02 13:00:00.000"},
+      {kWithSummerTime, {k2026_07_01_12_00_00, 0}, "2026-07-01 14:00:00.000"},
+      // The hour from 02:00 comes twice on this day, so the text goes back while time goes on.
+      {kWithSummerTime, {k2026_10_25_01_00_00 - 1, 999'999}, "2026-10-25 02:59:59.999"},
+      {kWithSummerTime, {k2026_10_25_01_00_00, 0}, "2026-10-25 02:00:00.000"},
+  };
+  for (const TimeCase& c : cases) {
+    setZone(c.zone);
+    EXPECT_EQ(LocksSpecialFile::formatTime(c.time), c.text) << c.zone;
+  }
+}
+
 // Cells padded to the widest of their column, each followed by two blanks; rows joined by "\n".
 TEST_F(LocksSpecialFileTest, RowsArePaddedToTheirColumns) {
   const std::vector<LocksSpecialFileEntry> entries{
@@ -90,6 +128,12 @@
             "Inode  PID   Mode  Range/Flock  Status    Requested time           Acquired time            Path            \n"
             "70001  -1    sh    FLOCK        acquired  2026-01-02 12:00:00.001  2026-01-02 12:00:00.002  /f              \n"
             "9      4242  excl  100:EOF      pending   2025-11-30 23:59:58.999  -                        /dir/long name  \n");
+  // Another zone changes the times and moves no column.
+  setZone(kEast);
+  EXPECT_EQ(LocksSpecialFile::format(entries),
+            "Inode  PID   Mode  Range/Flock  Status    Requested time           Acquired time            Path            \n"
+            "70001  -1    sh    FLOCK        acquired  2026-01-02 17:30:00.001  2026-01-02 17:30:00.002  /f              \n"
+            "9      4242  excl  100:EOF      pending   2025-12-01 05:29:58.999  -                        /dir/long name  \n");
 }
 
 struct RowCase {
@@ -97,6 +141,14 @@
   LocksSpecialFileEntry entry;
   std::vector<std::string> cells;
 };
+
+// Formats the case's entry alone and compares its row with the expected cells.
+void expectCells(const RowCase& c) {
+  const auto rows = cellsOf(LocksSpecialFile::format({c.entry}));
+  // Header and one row. Fatal, because rows[1] below would otherwise be read out of range.
+  ASSERT_EQ(rows.size(), 2u) << c.what;
+  EXPECT_EQ(rows[1], c.cells) << c.what;
+}
 
 TEST_F(LocksSpecialFileTest, EachKindOfLockShowsItsCells) {
   const std::vector<RowCase> cases{
@@ -126,12 +178,24 @@
              {k2025_11_30_23_59_58, 1'999}, "/f"),
        {"16", "27", "sh", "FLOCK", "acquired", "2026-01-02 12:00:00.999", "2025-11-30 23:59:58.001", "/f"}},
   };
-  for (const RowCase& c : cases) {
-    const auto rows = cellsOf(LocksSpecialFile::format({c.entry}));
-    // Header and one row. Fatal, because rows[1] below would otherwise be read out of range.
-    ASSERT_EQ(rows.size(), 2u) << c.what;
-    EXPECT_EQ(rows[1], c.cells) << c.what;
-  }
+  for (const RowCase& c : cases) expectCells(c);
+}
+
+TEST_F(LocksSpecialFileTest, RowsShowTheirTimesInTheLocalZone) {
+  setZone(kEast);
+  expectCells({"ahead of UTC, where the request falls into the next month",
+               entry(17, 28, FileLockMode::kShared, 0, 0, LockStatus::kAcquired, {k2025_11_30_23_59_58, 0},
+                     {k2026_01_02_12_00_00, 0}, "/g"),
+               {"17", "28", "sh", "FLOCK", "acquired", "2025-12-01 05:29:58.000", "2026-01-02 17:30:00.000", "/g"}});
+  setZone(kWest);
+  expectCells({"behind UTC, still without an acquired time while pending",
+               entry(18, 29, FileLockMode::kExclusive, 0, 10, LockStatus::kPending, {k2025_11_30_23_59_58, 0}, {}, "/h"),
+               {"18", "29", "excl", "0:10", "pending", "2025-11-30 20:29:58.000", "-", "/h"}});
+  setZone(kWithSummerTime);
+  expectCells({"requested in winter and acquired in summer, each with the offset of its own moment",
+               entry(19, 30, FileLockMode::kExclusive, 5, 6, LockStatus::kAcquired, {k2026_01_02_12_00_00, 0},
+                     {k2026_07_01_12_00_00, 0}, "/i"),
+               {"19", "30", "excl", "5:6", "acquired", "2026-01-02 13:00:00.000", "2026-07-01 14:00:00.000", "/i"}});
 }
 
 }  // namespace
